The tests for importing shared profiles leave part of the import result unchecked. Each imported item carries the provider word from the pasted text beside the profile, but no test looks at that word. A mix-up with the profile's own normalised provider would therefore pass. For texts the reader accepts within its size limits, nothing confirms that the import returns the same number of profiles. Please cover the provider word for single profiles, bundles and exported text, along with the key, the provider and the skipped count, so that information lost during import makes a test fail.

An import result has two layers. The profile inside an ImportItem holds normalised values that the program uses, and beside it stand apiKey, modelFallback and rawProvider, which describe the pasted text. The existing checks concentrate on the profile. In the table test for inference, the lines around the provider comparison check preset, provider, name and model, but they do not look at rawProvider. The round trip compares the protocol, the provider and the preset, and it also leaves the word out.

That matters because the two provider fields are easily confused. AiProfile::provider is one of "anthropic", "openai" or "custom", while ParsedProfile::rawProvider is the word that stood in the text. If the import filled rawProvider from the profile's provider, every comparison in these places would still succeed. Both fields are QString, so the compiler would not object either.

Take an entry whose provider is " OpenAI ", with the name "n" and the model "m" but no address. The profile's provider should be "openai", and the word handed on should be "OpenAI", trimmed but with its capitals. Under the present checks, an import that returned "openai" for both would pass. With the new comparison, "openai" is compared with "OpenAI" and the test fails. An entry with " My-Gateway " makes the gap wider, because its profile provider is "custom".

For the inference table I derive the expected word from the entry itself: parseObject reads it, and the provider member is trimmed. The alternative is another column, but then every existing row would need a value that merely repeats what its own text says. Deriving it also applies the check to the rows already there at no cost. The drawback is that a derived expectation can share a misunderstanding with the code, so the separate table for handed-on values spells its words out literally.

An entry without a provider word is the other edge case. There the expected word is an empty string, even though the profile still gets the provider "custom". This rules out an import that fills the word in from its own conclusion. A null and an empty QString compare equal, so the check does not depend on which of the two the import produces.

The same confusion can arise when the protocol comes from a hint. With the word "relay" and the model "claude-x", the profile becomes an "anthropic" one, yet the word must remain "relay". With only a tool id of "claude-code" and no provider member, the provider is again "anthropic" and the word stays empty. I give these texts no address and leave the preset out of their expectations. Which preset is chosen is a separate matter, and the new table is about what is handed on.

Bundles need literal expectations by position. In the new bundle text an OAuth entry stands first and another one sits between the two ordinary entries. The expected words are "openai" and "My CLAUDE relay", the providers are "openai" and "anthropic", the keys are "k1" and "k2", and the skipped count is 2. Collecting each member into a QStringList checks the number of items and their order in one comparison. A word or key taken from an OAuth neighbour would show at once, because those entries carry the distinct keys "t1" and "t2".

In the older bundle test I only sharpen the end. Its second item is already checked for the provider "anthropic" and the key "k2". The first entry has no provider word and the second has "anthropic", so both words can be stated directly. Neither entry names a model, which means modelFallback must be true for both. That flag tells the caller that the text named no model, whether or not a default could be supplied.

The round trip gives a further fixed point. Its profiles are expected to come back with the provider they started with, and the text that was written contains that same word. For these originals rawProvider must therefore equal o.provider. Both of them also have a model of their own, so the fallback flag must be false. This would expose an import that marks each item as a fallback, which the comparison of the model alone does not reveal.

In the bounds test, the branch for accepted texts compares the reader's profile count and then returns, so the import is not run there at all. Suppose a bundle holds 199 ordinary entries and one OAuth entry. Today the branch confirms that the reader returns 199 profiles and says nothing about the import. With the new checks the import must also succeed, return 199 items, report one skipped entry and say that the text is a bundle. A tighter limit of the import's own would then be caught.

For skipped and bundle in that branch I compare with the reader's result instead of adding further columns. The purpose there is that the import agrees with the reader on a text close to a limit, and the number of profiles is already fixed by the table. Running the import once more on accepted texts costs a second parse. That is acceptable, because the reader refuses anything beyond kMaxProfileTextChars, surrounding white space not counted, so apart from that white space the accepted texts have a bounded size.

Nothing in the program has to change for this. The expectations follow from the declared meaning of ImportItem and from how the reader treats white space and hints. I am inferring that the import copies the word unchanged from ParsedProfile, which is probably the whole of its handling. Existing comparisons stay as they are, and the new ones stand next to them. A failure will therefore point either to the normalised profile or to the information carried beside it.

@@ -584,6 +584,12 @@
         if (code == QLatin1String("ok")) {
             QVERIFY2(r.ok, qPrintable(compact(r.error.toJson())));
             QCOMPARE(qint64(r.ok->profiles.size()), count);
+            // The import has no tighter bounds of its own and loses nothing the reader returned.
+            const AiProfileShare::ImportResult accepted = AiProfileShare::parseFromText(text);
+            QVERIFY(accepted.ok);
+            QCOMPARE(qint64(accepted.items.size()), count);
+            QCOMPARE(accepted.skipped, r.ok->skipped);
+            QCOMPARE(accepted.bundle, r.ok->bundle);
             return;
         }
         QVERIFY(!r.ok);
@@ -712,6 +718,10 @@
                 QCOMPARE(item.apiKey, QString("sk-roundtrip"));
                 QCOMPARE(aiProtocolOf(item.profile), aiProtocolOf(o));
                 QCOMPARE(item.profile.provider, o.provider);
+                // Our own text names the protocol by the same word, and both originals have a
+                // model of their own.
+                QCOMPARE(item.rawProvider, o.provider);
+                QVERIFY(!item.modelFallback);
                 QCOMPARE(item.profile.preset, o.preset);
                 // Window and output limits are not part of the shared text, so an imported profile
                 // starts without them, whether set by the user or reported by the service.
@@ -785,6 +795,16 @@
         QTest::newRow("anthropic protocol at an OpenAI vendor's host")
             << R"({"name":"n","provider":"claude relay","baseURL":"https://api.deepseek.com/anthropic","model":"m"})"
             << "claude_code" << "anthropic" << "n" << "m" << false;
+        // In these rows the provider kept in the profile differs from the word in the text, which
+        // is handed on beside the profile with its capitals.
+        QTest::newRow("padded openai in capitals")
+            << R"({"name":"n","provider":" OpenAI ","model":"m"})" << kCustomPresetKey << "openai"
+            << "n" << "m" << false;
+        QTest::newRow("padded other word in capitals")
+            << R"({"name":"n","provider":" My-Gateway ","model":"m"})" << kCustomPresetKey
+            << "custom" << "n" << "m" << false;
+        QTest::newRow("no provider word, no address")
+            << R"({"name":"n","model":"m"})" << kCustomPresetKey << "custom" << "n" << "m" << false;
     }
     void importInfersPresetProviderNameAndModel()
     {
@@ -803,6 +823,9 @@
         QVERIFY(p);
         QCOMPARE(item.profile.preset, preset);
         QCOMPARE(item.profile.provider, provider);
+        // The word beside the profile is the text's own, only trimmed, and stays empty when the
+        // text has none.
+        QCOMPARE(item.rawProvider, parseObject(entry).value("provider").toString().trimmed());
         QCOMPARE(item.profile.name, name == "<label>" ? p->label : name);
         QCOMPARE(item.profile.model, model == "<default>" ? effectiveModelFor(preset, "") : model);
         // Guards the default marker: if the lookup itself gave an empty model, the comparison
@@ -827,7 +850,59 @@
         QCOMPARE(r.items.at(1).profile.name, QString("b"));
         QCOMPARE(r.items.at(1).profile.provider, QString("anthropic"));
         QCOMPARE(r.items.at(1).apiKey, QString("k2"));
+        QCOMPARE(r.items.at(0).rawProvider, QString());
+        QCOMPARE(r.items.at(1).rawProvider, QString("anthropic"));
+        // Neither entry names a model, and each item says so for itself.
+        QVERIFY(r.items.at(0).modelFallback);
+        QVERIFY(r.items.at(1).modelFallback);
         QVERIFY(r.items.at(0).profile.id != r.items.at(1).profile.id);
+    }
+
+    // What the import hands on beside the profile comes from the text, entry by entry, and not
+    // from what the import concluded about the provider.
+    void importHandsOnWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One element per imported item, in the order of the text.
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("providers");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("key alias and white space")
+            << R"({"kind":"ai.profile","v":1,"data":{"name":"n","provider":" Relay ","api_key":" sk-1\n","model":"m"}})"
+            << QStringList{"Relay"} << QStringList{"custom"} << QStringList{"sk-1"} << 0;
+        // The model or the tool id decides the protocol here; the word is left as it was.
+        QTest::newRow("other word, claude model")
+            << R"({"kind":"ai.profile","v":1,"data":{"name":"n","provider":"relay","apiKey":"k","model":"claude-x"}})"
+            << QStringList{"relay"} << QStringList{"anthropic"} << QStringList{"k"} << 0;
+        QTest::newRow("no word, claude tool id")
+            << R"({"kind":"ai.profile","v":1,"data":{"name":"n","apiKey":"k","hints":{"tool_id":"claude-code"}}})"
+            << QStringList{""} << QStringList{"anthropic"} << QStringList{"k"} << 0;
+        // The OAuth entries have keys of their own, so a slip by one position would show.
+        QTest::newRow("bundle with OAuth entries between")
+            << R"({"kind":"ai.profile.bundle","v":1,"data":{"api_profiles":[{"name":"o","auth_type":"oauth","apiKey":"t1"},{"name":"a","provider":"openai","api_key":"k1","model":"m"},{"name":"q","authType":"oauth","apiKey":"t2"},{"name":"b","provider":"My CLAUDE relay","apiKey":"k2"}]}})"
+            << QStringList{"openai", "My CLAUDE relay"} << QStringList{"openai", "anthropic"}
+            << QStringList{"k1", "k2"} << 2;
+    }
+    void importHandsOnWhatWasRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, providers);
+        QFETCH(QStringList, keys);
+        QFETCH(int, skipped);
+        const auto r = AiProfileShare::parseFromText(text);
+        QVERIFY(r.ok);
+        QStringList gotWords, gotProviders, gotKeys;
+        for (const auto& item : r.items) {
+            gotWords << item.rawProvider;
+            gotProviders << item.profile.provider;
+            gotKeys << item.apiKey;
+        }
+        QCOMPARE(gotWords, words);
+        QCOMPARE(gotProviders, providers);
+        QCOMPARE(gotKeys, keys);
+        QCOMPARE(int(r.skipped), skipped);
     }
 
     void describeErrors_data()
